In the Plot window, a repaint colours and fills the dot of every visible record, even when a later record on the same pixel paints over it completely. Zoomed out, or after a long stop, thousands of records can share one pixel, and the time goes into dots nobody sees. While recording, a slow repaint can also suspend the display.

Please make a repaint skip the dots that a later record on the same pixel hides. The picture, the number of records PlotPaintPixels returns and the squares PlotRowSquares gives the print job must stay as they are.

PlotPaintPixels walks the store from row 0 upwards. For each row it converts the position to a pixel, drops the row when that centre pixel is not visible, asks PlotRowSquares for one or four coloured squares and fills them. Every visible record pays the full price of its dot, whether or not anything of that dot is left when the loop ends.

The waste is largest when many records fall on one pixel, either because the view is zoomed out or because the receiver stood still. Take 1000 records on pixel (100, 50) with dotSize 5 and plotChannel set to PLOT_ALL. Each record gives four squares of 5 by 5, so the loop finds 4000 band colours and writes 100000 pixels. Only the last 100 of those writes survive, because each dot covers exactly the 10 by 10 block of the one before.

This matters beyond a sluggish window. The window passes the measured repaint time to PlotCheckSuspension, which suspends the display during recording when that time exceeds maxPlotTime. Work spent on invisible dots therefore counts towards losing the plot in the middle of a survey.

What makes a safe shortcut possible is that the squares of a dot depend only on the channel choice and the dot size, never on the record; the record decides only the colours. Both settings hold for a whole repaint, so two dots centred on the same pixel have the same footprint, and the later one hides the earlier one completely. I want that fact to be explicit in the code, so I separate the geometry from the colouring: MakeDotShape returns the squares as offsets from the record's pixel, each with the channel that colours it, and CellSquare places one of them for a given row.

PlotRowSquares then becomes a thin loop over that shape. Its signature and its results stay the same, because the print job calls it and has to follow the same rule. For channel 0 with size 5 at x = 100, the left side is 98 today, from x - d / 2, and the right side is 103. With the shape, the offsets are -2 and 3, which give 98 and 103 again. A choice outside 0..5 still returns 0, now because the shape has a count of 0.

Best needs a little care. Today it keeps the highest calibrated value and bands that value. I keep the channel that holds the highest value instead and look the value up from it. The comparison is the same strict one, so on a tie the lower channel stays; the tied values are equal, and so is their colour.

To find the hidden dots I walk the store from the last record back to the first. The first visible record met on a pixel is the latest one there, so its dot is kept, and every earlier record on that pixel can be left out. This needs a note per pixel that a centre is already taken. A separate map of plotArea would need memory that varies with the window size, but the image already has a spare byte in every pixel, since its colours are 0x00RRGGBB.

So I use 0x01000000 as a mark inside the image while the dots are being picked. That is sound because white has just been written to every pixel, and ImageColour masks each part it combines, so the marker's pixels have a zero top byte too. PickDots takes the marks away again before it returns. I do not rely on the dots painting over them, because with a dotSize of 0, or a channel choice without squares, nothing would be painted there and the mark would leak into the caller's image.

The painting itself stays in store order. PickDots collects the kept dots latest first, so the paint loop runs through that list backwards. Order still matters between dots on neighbouring pixels. With one channel and size 5, dots at x = 100 and x = 101 cover columns 98..102 and 99..103; both are kept, the later one is painted on top, and column 98 of the earlier one still shows, as it does now.

I considered painting from the last record to the first and writing only pixels that are still empty. It would give the same picture, but it would still visit all 100000 pixels of the example just to find them filled. Leaving out only consecutive rows on the same pixel would be shorter, but a track that returns to a place, or two tracks crossing at a coarse scale, would escape it. Picking by centre pixel handles those cases too, and it needs only one position conversion per record, as today.

The image can be smaller than plotArea when the window is tiny, so a pixel may be visible by PlotPixelVisible and still have no place in the image. ImagePixel returns nullptr for such a pixel, and the dot is simply kept. It can therefore be filled more than once, with the usual clamping, but no mark is ever read or written outside the buffer. Only the upper limits need a test there, because a visible pixel is never left of or above plotArea.

The return value needs attention, because it counts visible records and not painted dots. PickDots counts a record before it tests the mark, so the 1000 records of the example still return 1000 while one dot is painted, with 4 band colours and 100 pixel writes. The current-position marker is still filled before any dot, so a dot on the same pixels covers it as before.

The list of kept dots is a static array of MaxRecords entries, because 16000 entries of three 32-bit values come to 192000 bytes, which is too much to put on the stack without thought. The walk starts at the smaller of recordCount and MaxRecords, so the list cannot overflow. A static array makes PlotPaintPixels unsafe to run on two threads at once; the plot's state already belongs to the user-interface thread, so I accept that and say so beside the array.

A test should put several records with different bands on one pixel and check that the image shows the colours of the last one and that the count is the full number. It should also cover two dots one pixel apart, where both must remain visible, and a dot size of 0, after which every pixel must have a zero top byte. Comparing the image with one filled directly from PlotRowSquares in store order, for each of the six channel choices, would pin the equality of the picture most firmly.

@@ -1,7 +1,9 @@
 /*
  * Decides how each record is painted in the Plot window and turns buttons, keys and commands into
- * changes of plotView. PlotPaintPixels colours dots into a caller's image through PlotBand and
- * PlotRowSquares, while the strip, read-out and cross hair are queued in a draw list for the
+ * changes of plotView. PlotPaintPixels leaves out each dot that a later record on the same pixel
+ * covers and colours the others into a caller's image through PlotBand; MakeDotShape gives the
+ * squares of a dot both to it and to PlotRowSquares, which the print job uses. The strip, read-out
+ * and cross hair are queued in a draw list for the
  * window to render. After a zoom or scroll, PlotShowView pushes the title and bar positions to the
  * window and repaints are requested. plotChannel, plotReadout and plotLocationRecord are shared by
  * painting and input, and STATUS_PLOT_SUSPENDED, once set by PlotCheckSuspension, blanks every
@@ -57,49 +59,95 @@
 // calibrated value.
 static float ChannelValue(const Record& row, int c) { return ChannelLookup[c][row.ch[c]]; }
 
-int PlotRowSquares(const Record& row, int32_t x, int32_t y, int32_t channel, int32_t size,
-                   PlotSquare squares[4]) {
-    int32_t d = size;
-    // With d = 5 at (100, 50), channel index 0 gets 95..100 by 45..50; bit 0 of c picks the right
-    // half and bit 1 the lower half, so the four squares tile a 10 by 10 block cornered on the
-    // pixel.
+// The channel with the row's highest calibrated value, which colours the dot for Best; on a tie
+// the lower channel stays.
+static int BestChannel(const Record& row) {
+    int best = 0;
+    for (int c = 1; c < 4; c++)
+        if (ChannelValue(row, c) > ChannelValue(row, best)) best = c;
+    return best;
+}
+
+// One square of a dot as offsets from the record's pixel, right and bottom exclusive.
+struct DotCell {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t source;  // the channel that colours it, 0..3, or PLOT_BEST
+};
+
+struct DotShape {
+    int count;  // cells in use: 0, 1 or 4
+    DotCell cells[4];
+};
+
+// The squares of a dot for a channel choice and a dot size d. The record has no part in them, only
+// in their colours, so all dots of one repaint share one shape and a dot covers any other dot on
+// the same pixel completely. PickDots rests on this.
+static DotShape MakeDotShape(int32_t channel, int32_t d) {
+    DotShape shape = {};
+    // With d = 5, channel index 0 gets -5..0 both ways, which at (100, 50) is 95..100 by 45..50;
+    // bit 0 of c picks the right half and bit 1 the lower half, so the four squares tile a 10 by
+    // 10 block cornered on the pixel.
     if (channel == PLOT_ALL) {
         // Channel 1 up and left of the pixel, 2 up and right, 3 down and left,
         // 4 down and right.
         for (int c = 0; c < 4; c++) {
-            int32_t left = (c & 1) ? x : x - d;
-            int32_t top = (c & 2) ? y : y - d;
-            squares[c] = PlotSquare{left, top, left + d, top + d,
-                                    PlotBandColour(ChannelValue(row, c))};
+            int32_t left = (c & 1) ? 0 : -d;
+            int32_t top = (c & 2) ? 0 : -d;
+            shape.cells[c] = DotCell{left, top, left + d, top + d, c};
         }
-        return 4;
-    }
-    float value;
-    if (channel >= 0 && channel <= 3) {
-        value = ChannelValue(row, channel);
-    } else if (channel == PLOT_BEST) {
-        value = ChannelValue(row, 0);
-        for (int c = 1; c < 4; c++)
-            if (ChannelValue(row, c) > value) value = ChannelValue(row, c);
-    } else {
-        return 0;
-    }
+        shape.count = 4;
+        return shape;
+    }
+    // A choice outside 0..5 has no squares.
+    if (channel != PLOT_BEST && (channel < 0 || channel > 3)) return shape;
     // With d = 5 at x = 100 the square covers 98..102, centred; an even d = 4 covers 98..101, one
     // more column left of the pixel than right.
-    int32_t left = x - d / 2;
-    int32_t top = y - d / 2;
-    squares[0] = PlotSquare{left, top, left + d, top + d, PlotBandColour(value)};
-    return 1;
+    int32_t first = -(d / 2);
+    shape.cells[0] = DotCell{first, first, first + d, first + d, channel};
+    shape.count = 1;
+    return shape;
+}
+
+// A cell placed for a row drawn at pixel (x, y), in the band colour of the cell's channel.
+static PlotSquare CellSquare(const DotCell& cell, const Record& row, int32_t x, int32_t y) {
+    int c = cell.source == PLOT_BEST ? BestChannel(row) : cell.source;
+    return PlotSquare{x + cell.left, y + cell.top, x + cell.right, y + cell.bottom,
+                      PlotBandColour(ChannelValue(row, c))};
+}
+
+int PlotRowSquares(const Record& row, int32_t x, int32_t y, int32_t channel, int32_t size,
+                   PlotSquare squares[4]) {
+    DotShape shape = MakeDotShape(channel, size);
+    for (int k = 0; k < shape.count; k++) squares[k] = CellSquare(shape.cells[k], row, x, y);
+    return shape.count;
 }
 
 // ---- Pixels -----------------------------------------------------------------------
+
+// A dot that is painted: its row in the store and the pixel it is centred on.
+struct KeptDot {
+    int32_t row;
+    PlotPixel pixel;
+};
+
+// The dots of the repaint in progress, latest record first. Static because MaxRecords of them are
+// much for a stack; PlotPaintPixels alone uses it, on the user-interface thread.
+static KeptDot keptDots[MaxRecords];
+
+// Set in an image pixel while PickDots runs: the dot of a later record is centred there. It lies
+// in the top byte, which is 0 in every image colour.
+constexpr uint32_t CentreTakenMark = 0x01000000;
 
 static int Suspended() { return (statusFlags & STATUS_PLOT_SUSPENDED) != 0; }
 static int LivePositionShown() {
     return liveState.dataValidTicks != 0 && (statusFlags & STATUS_PLOT_POSITION) != 0;
 }
 
-// 0x00BBGGRR to the image's 0x00RRGGBB.
+// 0x00BBGGRR to the image's 0x00RRGGBB. The top byte of the result is 0 whatever the colour holds
+// there, so no colour can be taken for CentreTakenMark.
 static uint32_t ImageColour(uint32_t colour) {
     // Swaps the low and high bytes and keeps the middle one: PlotCrossHairColour 0x000000C0
     // becomes 0x00C00000.
@@ -133,10 +181,59 @@
     }
 }
 
+// The image pixel of a client pixel that lies in plotArea; nullptr when the image is smaller than
+// the area and does not reach it.
+static uint32_t* ImagePixel(const PlotImage& image, PlotPixel p) {
+    int32_t column = p.x - plotView.plotArea.left;
+    int32_t line = p.y - plotView.plotArea.top;
+    if (column >= image.width || line >= image.height) return nullptr;
+    return image.pixels + (size_t)line * (size_t)image.width + column;
+}
+
+// Fills keptDots with the visible records whose dots are to be painted and returns their number.
+// A record is left out when a later one lies on the same pixel, as that dot would cover it
+// completely. *visible counts the visible records, those left out included. The top bytes of the
+// image must be 0; they are 0 again on return and the colours are untouched.
+static int PickDots(const PlotImage& image, int* visible) {
+    int kept = 0;
+    *visible = 0;
+    int32_t rows = recordCount < MaxRecords ? recordCount : MaxRecords;
+    // From the last record back, so the first one met on a pixel is the one that shows.
+    for (int32_t i = rows - 1; i >= 0; i--) {
+        const Record& row = recordStore.rows[i];
+        PlotPixel p = PlotToPixel(row.latitude, row.longitude);
+        // Only the centre pixel is tested: a dot centred just inside still gets its squares
+        // clamped, one centred just outside is skipped.
+        if (!PlotPixelVisible(p.x, p.y)) continue;
+        (*visible)++;
+        // A centre beyond a tiny image can carry no mark, so its dot is always kept.
+        uint32_t* centre = ImagePixel(image, p);
+        if (centre) {
+            if (*centre & CentreTakenMark) continue;
+            *centre |= CentreTakenMark;
+        }
+        keptDots[kept++] = KeptDot{i, p};
+    }
+    // The marks are removed here because a dot need not paint its centre: with a dotSize of 0 it
+    // paints nothing.
+    for (int k = 0; k < kept; k++) {
+        uint32_t* centre = ImagePixel(image, keptDots[k].pixel);
+        if (centre) *centre &= ~CentreTakenMark;
+    }
+    return kept;
+}
+
+static void PaintDot(const PlotImage& image, const DotShape& shape, const KeptDot& dot) {
+    const Record& row = recordStore.rows[dot.row];
+    for (int k = 0; k < shape.count; k++)
+        FillSquare(image, CellSquare(shape.cells[k], row, dot.pixel.x, dot.pixel.y));
+}
+
 int PlotPaintPixels(const PlotImage& image) {
     size_t total = (size_t)(image.width > 0 ? image.width : 0) *
                    (size_t)(image.height > 0 ? image.height : 0);
     // White is written before the suspension test, so a suspended display is a blank white area.
+    // It also sets every top byte to 0, as PickDots needs it.
     for (size_t i = 0; i < total; i++) image.pixels[i] = 0x00FFFFFF;
     if (Suspended() || total == 0) return 0;
     PlotEnsureScale();
@@ -148,17 +245,12 @@
                                          p.y + dotSize, PlotMarkerColour});
     }
     int drawn = 0;
-    PlotSquare squares[4];
-    for (int32_t i = 0; i < recordCount && i < MaxRecords; i++) {
-        const Record& row = recordStore.rows[i];
-        PlotPixel p = PlotToPixel(row.latitude, row.longitude);
-        // Only the centre pixel is tested: a dot centred just inside still gets its squares
-        // clamped, one centred just outside is skipped.
-        if (!PlotPixelVisible(p.x, p.y)) continue;
-        int n = PlotRowSquares(row, p.x, p.y, plotChannel, dotSize, squares);
-        for (int k = 0; k < n; k++) FillSquare(image, squares[k]);
-        drawn++;
-    }
+    int kept = PickDots(image, &drawn);
+    DotShape shape = MakeDotShape(plotChannel, dotSize);
+    // keptDots starts with the latest record, so going through it backwards paints in store order
+    // and a later dot still lies over an earlier one on a neighbouring pixel.
+    for (int k = kept - 1; k >= 0; k--) PaintDot(image, shape, keptDots[k]);
+    // Records whose dots were left out count as drawn: their pixel shows a dot.
     return drawn;
 }
 
